The hourly summary tells what the channel did in the last hour, but not whether the station had an engine during that time. An hour with few frames heard reads the same on a quiet channel as on a station whose engine was away, so an unattended operator can miss an outage. The line passed with `summaryDue` should also say for how many minutes of that hour there was no engine, whether there still is none, and how many attempts have failed since. Absences of less than a minute in total should leave the line as it is today.

The `summaryTimer` slot emits `summaryDue` with the bare result of `hourSummary(channelStatistics, this->ctx.clock.now())`. Its only inputs are the channel counters and the time, so nothing about the engine can reach the line. A low count of heard frames may mean a quiet channel or a link that was down for most of the hour, and the reader cannot tell which.

This matters most for a headless station, because the summary is the line it prints every hour. The summary timer also keeps running without an engine, as the comment in `engineLost()` says. The line therefore keeps arriving during an outage and looks like an ordinary report of a quiet hour.

The first question is how to know when an engine is there. The Connect item already carries that state. `engineReady()` sets the caption to `CaptionDisconnect`, while `engineLost()` and a disconnect from the menu both set it to `CaptionConnect`. An attempt and its failure pass `itemCaption` through unchanged. The caption Disconnect therefore stands exactly while the engine is set up, and `connectItemChanged` announces every change.

I listen to that signal inside the constructor rather than to `opened` and `lost` of the transport. `opened` comes before the set-up has finished, when frames may not go yet. `lost` probably does not come after a disconnect from the menu, since `FileMenuConnect_Click()` updates the item and the panels itself. One signal that covers every path is safer than several that each cover a part.

The cost is that the caption now carries meaning beyond the menu. Any future code that sets Disconnect without an engine would falsify the account. I put short comments at the places that set or announce the caption, so whoever touches them knows that the summary depends on it.

The account itself is a small class, `EngineAbsence`, in the unnamed namespace. It keeps stretches of time, each with a beginning, an optional end and a count of failed attempts. The slots of the constructor share it through a `std::shared_ptr`, so it lives as long as their connections and the class declaration of `Station` stays as it is. A member would be the more usual home, but it would change the header for something that only these slots use.

A single running total, reset at each summary, would be shorter. It would measure the time since the last summary, however, while the line speaks of the last hour, and the timer's interval is an option that need not be an hour. Keeping the stretches and cutting them to the last 3600 seconds makes the absence cover the same span as the rest of the line. Stretches that ended before that span are dropped at every change, so a link that keeps dropping cannot make the list grow without limit.

Time comes from `ctx.clock.utcSeconds()`, like the time stamps of the statistics. Whole UTC seconds are not affected by a daylight-saving change, and a test can move the clock by hand. If the system clock is set back, a stretch may end before it begins, so each length is held at zero or more and no end lies beyond the present. A correction of that sort can still distort one summary slightly, which I accept for a line meant to be read by a person.

Take an engine that was away for 15 minutes early in the hour and dropped again 10 minutes ago, with 60 failed attempts since. Today the listener gets only the text of `hourSummary`. With the account, the same text is followed by "; no engine for 25 min in 2 stretches, still none after 10 min and 60 failed attempts".

Now take an engine that has been away for two hours with 700 failed attempts. The present line again gives no hint of it. The new ending is "; no engine for 60 min, still none after 120 min and 700 failed attempts". The first number is limited to the hour, while the second is the full age of the present stretch, so a long outage is recognisable as one. I prefer a duration to a clock time here, because a bare "since 14:05" could mean any day.

The failed attempts separate two situations that would otherwise look alike. After the user disconnects from the menu no attempts follow, so the ending reports 0 failed attempts. An engine that cannot be reached collects them. The count is taken in the `attemptFailed` slot, after the item has been enabled again, and it belongs to the stretch that is open at that moment.

Less than 60 seconds in total adds nothing, which keeps the line unchanged for a good hour and for a brief reconnect. It also applies when the engine dropped only seconds before the summary, and the next summary then tells of it if the absence lasts. The time before the first attempt is not counted, because no stretch opens until the item first changes, and that happens when the attempt disables it.

The addition goes at the end of the line, so the existing text stays intact in front of it. Anything that prints the line needs no change. If some listener compares the whole line with the result of `hourSummary`, it would notice a difference after an absence of a minute or more, and that still has to be checked.

A test should pin down the endings with a clock moved by hand: no addition at 59 seconds, "; no engine for 1 min" after 60 seconds with the engine back, and the two-stretch case. It should also check that a stretch older than the hour no longer counts, that a longer one is cut to 60 minutes, and that a disconnect from the menu opens a stretch with 0 failed attempts. A summary from a station whose engine stayed up should equal `hourSummary` exactly.

@@ -5,6 +5,13 @@
 #include "base/UserMessages.h"
 #include "config/SettingsStore.h"
 #include "stats/StatsTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -16,8 +23,90 @@
 // handler, whose reports feed the daily log and the statistics. Unload() stops the timers and the
 // transport, and finishUnload() saves the settings once the transport has stopped. bClosingDown is
 // set once, on the way out, and bars new connections from then on.
+//
+// The Connect item's caption is CaptionDisconnect exactly while the engine is set up. The hourly
+// summary relies on that: the time under any other caption counts as time without an engine.
 const QString CaptionConnect = QStringLiteral("Connect");
 const QString CaptionDisconnect = QStringLiteral("Disconnect");
+
+// The stretches of time without an engine, kept as far back as the hourly summary reaches, so that
+// its reader can tell a quiet channel from an engine that was away. Times are UTC seconds.
+class EngineAbsence {
+public:
+    static constexpr int64_t HourSeconds = 3600;
+
+    // Told at every change of the Connect item; only a change of engineUp begins or ends a stretch.
+    void changed(bool engineUp, int64_t now);
+    // Counted for the present stretch; without one there is nothing to count for.
+    void attemptFailed();
+    // What the summary's line ends in: the absence within the last hour, and the present stretch in
+    // its full length. Empty when the absence comes to less than a minute.
+    std::string summaryText(int64_t now) const;
+
+private:
+    struct Stretch {
+        int64_t begin = 0;
+        std::optional<int64_t> end; // none while it lasts; only the last stretch can lack it
+        int failedAttempts = 0;
+    };
+    bool absent() const { return !stretches.empty() && !stretches.back().end; }
+
+    std::vector<Stretch> stretches; // oldest first
+};
+
+std::string minutesText(int64_t seconds)
+{
+    return seconds < 60 ? std::string("less than 1 min") : std::to_string(seconds / 60) + " min";
+}
+
+void EngineAbsence::changed(bool engineUp, int64_t now)
+{
+    if (engineUp && absent()) {
+        stretches.back().end = now;
+    } else if (!engineUp && !absent()) {
+        Stretch begun;
+        begun.begin = now;
+        stretches.push_back(begun);
+    }
+    // An engine that comes and goes would otherwise add to the list for the whole run.
+    std::erase_if(stretches,
+                  [&](const Stretch& stretch) { return stretch.end && *stretch.end <= now - HourSeconds; });
+}
+
+void EngineAbsence::attemptFailed()
+{
+    if (absent())
+        ++stretches.back().failedAttempts;
+}
+
+std::string EngineAbsence::summaryText(int64_t now) const
+{
+    const int64_t hourStart = now - HourSeconds;
+    int64_t seconds = 0;
+    int count = 0;
+    for (const Stretch& stretch : stretches) {
+        const int64_t end = std::min(stretch.end.value_or(now), now);
+        if (end <= hourStart)
+            continue;
+        // Held at 0: a clock set back can put the end before the beginning.
+        seconds += std::max<int64_t>(0, end - std::max(stretch.begin, hourStart));
+        ++count;
+    }
+    if (seconds < 60)
+        return {};
+
+    std::string text = "; no engine for " + minutesText(seconds);
+    if (count > 1)
+        text += " in " + std::to_string(count) + " stretches";
+    if (absent()) {
+        // No failed attempt in a long stretch means that the user disconnected.
+        const Stretch& present = stretches.back();
+        text += ", still none after " + minutesText(now - present.begin) + " and " +
+                std::to_string(present.failedAttempts) +
+                (present.failedAttempts == 1 ? " failed attempt" : " failed attempts");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +161,16 @@
     });
     connect(&tmrUtil, &QTimer::timeout, this, &Station::tmrUtil_Timer);
     connect(&heldTimer, &QTimer::timeout, this, [this] { frameHandler.sendDueRepeats(); });
-    connect(&summaryTimer, &QTimer::timeout, this,
-            [this] { emit summaryDue(hourSummary(channelStatistics, this->ctx.clock.now())); });
+    // Shared by the slots that keep the account and the one that tells it; it goes with their
+    // connections. The first attempt changes the item and so begins the first stretch.
+    const auto absence = std::make_shared<EngineAbsence>();
+    connect(this, &Station::connectItemChanged, this, [this, absence](bool, const QString& caption) {
+        absence->changed(caption == CaptionDisconnect, this->ctx.clock.utcSeconds());
+    });
+    connect(&summaryTimer, &QTimer::timeout, this, [this, absence] {
+        emit summaryDue(hourSummary(channelStatistics, this->ctx.clock.now()) +
+                        absence->summaryText(this->ctx.clock.utcSeconds()));
+    });
 
     connect(&transport, &Transport::attempting, this, [this] {
         emit connecting(QString::fromStdString(this->ctx.settings.IPAddress),
@@ -82,7 +179,10 @@
         // one; attemptFailed enables it again.
         setConnectItem(false, itemCaption);
     });
-    connect(&transport, &Transport::attemptFailed, this, [this] { setConnectItem(true, itemCaption); });
+    connect(&transport, &Transport::attemptFailed, this, [this, absence] {
+        setConnectItem(true, itemCaption);
+        absence->attemptFailed();
+    });
     connect(&transport, &Transport::opened, this, [this] {
         // After engineLost() this sets the stopped timers going again. On the first connection
         // they already run, and start() merely begins their interval anew.
@@ -149,7 +249,8 @@
 }
 
 // One menu item works both ways: without a connection it starts one, otherwise it disconnects.
-// Unlike engineLost(), the disconnect leaves tmrTx and tmrUtil running.
+// Unlike engineLost(), the disconnect leaves tmrTx and tmrUtil running. Like it, the disconnect
+// begins a stretch without an engine for the hourly summary, through the item's caption.
 void Station::FileMenuConnect_Click()
 {
     ctx.tracer.run("FileMenuConnect_Click", [&] {
@@ -241,13 +342,14 @@
     digiMessages.DigiTxCount = 999;
     continueOnFailure(ctx.errorLog, [&] { digiMessages.tmrTx_Timer(); });
     aprsBeacon.connected();
+    // Only here may the item get this caption: it ends the summary's stretch without an engine.
     setConnectItem(true, CaptionDisconnect);
 }
 
 void Station::engineLost(const std::string& reason)
 {
     // heldTimer and summaryTimer run on without an engine; the two stopped here start again when
-    // the transport opens.
+    // the transport opens. The summary tells of the absence, which begins with the caption set here.
     tmrTx.stop();
     tmrUtil.stop();
     setConnectItem(true, CaptionConnect);
@@ -258,7 +360,8 @@
 void Station::setConnectItem(bool enabled, const QString& caption)
 {
     // Only a change is announced. A failed attempt gives two, disabled and enabled again under the
-    // same caption; setting the same state twice gives none the second time.
+    // same caption; setting the same state twice gives none the second time. The constructor's own
+    // slot hears each change as well and keeps the time without an engine by the caption.
     if (enabled == itemEnabled && caption == itemCaption)
         return;
     itemEnabled = enabled;
